A pond whose outline encloses nothing gets no number on the plot. That covers a pond of one or two vertices and one of more vertices that all lie on a line. The closest-pair text and the tooltips refer to ponds by index, so a reader cannot match these ponds to their index by looking at the picture. Such a pond should carry its number beside one of its vertices, or a little further out on a leader where the surroundings are crowded. The path numbers and the other ponds' numbers must stay where they are today. A pond without vertices stays unnumbered, as does one with no free room nearby.

placePond starts with two early returns. The first leaves when the pond has fewer than three vertices, and the second leaves when pointInside finds no point inside the outline. Both come before any text is made, so such a pond gets no label of any kind, however empty the plot around it is. I call these ponds flat.

The early returns make sense for what placePond does, because its whole search is about fitting a number inside an outline, and even its fallback leader starts from a point inside. A flat pond has no such point. But a flat pond is not an odd input. The map model says that the distances use the vertices one by one, and that only the picture joins them into an outline. A pond of a single vertex is therefore measured like any other, and it can even hold the closest vertex of the map.

Two examples show the present behaviour. A pond with the single vertex (5, 5) has a size of 1, which is below 3, so placePond returns at once. A pond with the vertices (0, 0), (4, 0), (8, 0) and (4, 0) passes the size check, but its outline runs out and back along one line. pointInside is documented to give none for a polygon without inside, so placePond returns there instead. In both cases nothing is added to labels.

What a flat pond does have is its vertices, so the number should go beside one of them. The file already handles a similar case: a path of length zero has its number tried in the eight directions of directionsFrom round its start, starting from {1, -1}, and then further out through placeFar. I follow the same pattern for flat ponds, with the same LabelKind::kPond, font size and pin as the other pond numbers, so whatever draws pond labels needs no new case.

I considered using the mean of the vertices as the anchor, which would be closer to what placePond does. For vertices on a line, though, the mean falls on the pond's own line, where there may be no dot at all. A number next to a dot is easier to attribute than one next to a stretch of line, and a pond of one vertex gives the same result either way. Trying each vertex also gives a long flat pond several chances before it needs a leader.

The vertices may repeat, as (4, 0) does in the second example, and trying the same place twice is wasted work. I therefore sort the places by x and then by y, and drop the duplicates. This also makes the choice independent of the order of the vertices in the file: the leftmost place is tried first, and in a column the topmost, since y grows downwards in picture units. The second example then yields three places and 24 candidate boxes.

The gap between the vertex and the number has to respect what is drawn round the vertex. Normally that is a dot, whose radius dotRadiusOf gives as 3.5 or less, so with kLabelGap of 4 the nearest side of the box is at most 7.5 units away. The closest vertex also has a ring, with a kRingRadius of 9 and a kRingWidth of 2.5. A box at 7.5 units would lie on that ring and most likely be refused in every direction. There I use 9 plus 2.5 plus 4, which is 15.5 units.

I decide whether the ring matters by distance and not by the vertex index. Any place within kRingRadius of the closest vertex gets the larger radius. This covers another vertex at the same coordinates as well as a neighbour whose dot sits under the ring. The test only runs when hasClosest is set, because without a closest pair there is no ringed vertex to ask for.

If none of the candidates is free, the number goes out on a leader from the leftmost place, within kNumberReach, as the other numbers do. The leader begins at the radius of the dot or the ring, so it does not run through the mark it points at. I try placeFar from one place only. That matches placePond, which anchors its leader at a single point, and it avoids repeating a wide search for every vertex of a long flat pond on a crowded plot. Where placeFar finds nothing either, the pond stays without a number.

The order of placement matters more than the placement itself. Each number takes room from those that come after it, so numbering flat ponds in index order within the existing loop would push other numbers aside or drop them in maps that draw well today. I place the flat ponds in a pass of their own after all the paths and the other ponds. The calls before that pass make the same requests in the same order, so their labels come out the same, and the new ones follow them in the list.

Within that last pass, the closest pair's pond comes first when it is flat, for the same reason that placeNumbers already favours the pair. It does mean that a flat pond of the closest pair still waits behind the ordinary numbers. I accept that, since the pair's own text already states the pond's index where it has room for both lines, and keeping the existing labels fixed is worth more.

Both kinds of pond must agree on what flat means, or a pond could be numbered twice or not at all. I put the vertex count and the pointInside call into one helper that both functions ask, and the conversion of vertices to picture units into another. The last pass does ask again about ponds that have an inside. That is probably cheap, since it is one look at each outline, and it is simpler than having placePond report back which ponds it passed over. The dot radius concerns the whole map, so I compute it once for the pass.

An empty pond is the one case that still has to be ruled out explicitly. It also counts as having no inside, but it has no vertex to put a number beside, and taking the first element of an empty list would be undefined behaviour. The new function returns for an empty outline before it looks at any place.

A test should check that a pond of one vertex, one of two, and one of four vertices on a line each get exactly one kPond label with their index as text, and that an empty pond gets none. Another should compare a map with and without an added flat pond inside the same extent, away from the other marks, and expect the earlier labels to be equal. A third should make a flat pond's only vertex the closest one and check that the number stays clear of the ring. The panel layout stores the returned list as its labels, so any existing expectation on the number of labels for a map with flat ponds still has to be checked.

@@ -19,8 +19,8 @@
 
 // Room between a label and what it labels.
 constexpr double kLabelGap = 4;
-// How far from its start a path's number may go (with a leader), and the
-// pair's label from its ring.
+// How far from its start a path's number may go (with a leader), or a
+// pond's from its middle or its vertex, and the pair's label from its ring.
 constexpr double kNumberReach = 48;
 constexpr double kPairReach = 400;
 // How far from a pond's middle its number is sought inside it.
@@ -35,6 +35,16 @@
 
 std::optional<PlanePoint> pinOf(const std::optional<Segment>& leader) {
   return leader ? std::optional<PlanePoint>(leader->to) : std::nullopt;
+}
+
+// The radius of what is drawn round a vertex at `at`: the closest pair's
+// ring where it lies there, else the vertex's dot.
+double markRadiusAt(const PanelView& view, PlanePoint at, double dotRadius) {
+  if (view.content.hasClosest) {
+    const PlanePoint ringed = closestVertexAt(view);
+    if (std::hypot(at.x - ringed.x, at.y - ringed.y) <= kRingRadius) return kRingRadius + kRingWidth;
+  }
+  return dotRadius;
 }
 
 struct LabelPlace {
@@ -143,6 +153,20 @@
   labels.push_back({LabelKind::kPath, text, *best, kLabelFontSize, leader, pinOf(leader)});
 }
 
+// Where the pond's vertices lie in the picture, in their order.
+std::vector<PlanePoint> outlineOf(const PanelView& view, const Pond& pond) {
+  std::vector<PlanePoint> outline;
+  outline.reserve(pond.vertices.size());
+  for (const Coordinate& vertex : pond.vertices) outline.push_back(view.at(vertex));
+  return outline;
+}
+
+// A point inside the pond; none for a flat one, whose vertices are fewer
+// than three or enclose nothing.
+std::optional<PlanePoint> insideOf(const std::vector<PlanePoint>& outline) {
+  return outline.size() < 3 ? std::nullopt : pointInside(outline);
+}
+
 // The points of a grid over the pond, nearest its middle first, within
 // kPondReach of the middle: a number further in reads as the pond's no
 // better than one beside it, and a pond across a plot of 20,000 pixels
@@ -176,14 +200,10 @@
 
 // A pond's number inside it, where the whole number fits inside clear of
 // every mark: its middle first, then the nearest free place; or else
-// outside, on a leader.
+// outside, on a leader. A flat pond is left to placeFlatPond.
 void placePond(const PanelView& view, size_t index, LabelRoom& room, std::vector<PlacedLabel>& labels) {
-  const Pond& pond = view.content.input->map.ponds[index];
-  if (pond.vertices.size() < 3) return;
-  std::vector<PlanePoint> outline;
-  outline.reserve(pond.vertices.size());
-  for (const Coordinate& vertex : pond.vertices) outline.push_back(view.at(vertex));
-  const std::optional<PlanePoint> inside = pointInside(outline);
+  const std::vector<PlanePoint> outline = outlineOf(view, view.content.input->map.ponds[index]);
+  const std::optional<PlanePoint> inside = insideOf(outline);
   if (!inside) return;
   const std::string text = std::to_string(index);
   const double width = textWidth(text, kLabelFontSize), height = labelHeight(kLabelFontSize);
@@ -208,7 +228,51 @@
   labels.push_back({LabelKind::kPond, text, *best, kLabelFontSize, leader, pinOf(leader)});
 }
 
-// The closest pair's path and pond first, then the others in order.
+// The places of the outline's points, each once, from the left (from the
+// top where they stand in a column).
+std::vector<PlanePoint> spotsOf(std::vector<PlanePoint> outline) {
+  std::sort(outline.begin(), outline.end(), [](const PlanePoint& p, const PlanePoint& q) {
+    return p.x < q.x || (p.x == q.x && p.y < q.y);
+  });
+  const auto end = std::unique(outline.begin(), outline.end(), [](const PlanePoint& p, const PlanePoint& q) {
+    return p.x == q.x && p.y == q.y;
+  });
+  outline.erase(end, outline.end());
+  return outline;
+}
+
+// A flat pond's number beside the first of its vertices with room for it;
+// where marks crowd them all, further out with a leader to the leftmost.
+void placeFlatPond(const PanelView& view, size_t index, double dotRadius, LabelRoom& room,
+                   std::vector<PlacedLabel>& labels) {
+  const std::vector<PlanePoint> outline = outlineOf(view, view.content.input->map.ponds[index]);
+  if (outline.empty() || insideOf(outline)) return;
+  const std::vector<PlanePoint> spots = spotsOf(outline);
+  const std::string text = std::to_string(index);
+  const double width = textWidth(text, kLabelFontSize), height = labelHeight(kLabelFontSize);
+  const Direction side{1, -1};
+  std::vector<Box> candidates;
+  for (const PlanePoint& at : spots) {
+    const double gap = markRadiusAt(view, at, dotRadius) + kLabelGap;
+    for (const Direction& d : directionsFrom(side))
+      candidates.push_back(boxBeside(at, d.dx, d.dy, gap, width, height));
+  }
+  std::optional<Box> best = room.firstClear(candidates, {});
+  std::optional<Segment> leader;
+  if (!best) {
+    const PlanePoint at = spots.front();
+    const double clearance = markRadiusAt(view, at, dotRadius);
+    const std::optional<FarPlace> far =
+        room.placeFar({at, clearance, side}, width, height, clearance + kLabelGap, kNumberReach, {});
+    if (!far) return;  // no room near it
+    best = far->box, leader = far->leader;
+  }
+  room.take(*best, leader);
+  labels.push_back({LabelKind::kPond, text, *best, kLabelFontSize, leader, pinOf(leader)});
+}
+
+// The closest pair's path and pond first, then the others in order; the
+// flat ponds after them all, again the pair's first.
 void placeNumbers(const PanelView& view, LabelRoom& room, std::vector<PlacedLabel>& labels) {
   const Map& map = view.content.input->map;
   const bool marked = view.content.hasClosest;
@@ -221,6 +285,12 @@
   for (size_t i = 0; i < map.ponds.size(); ++i) {
     if (!marked || i != pair.pond) placePond(view, i, room, labels);
   }
+  // Last, so that no other number has to give way to a flat pond's.
+  const double dotRadius = dotRadiusOf(view);
+  if (marked) placeFlatPond(view, pair.pond, dotRadius, room, labels);
+  for (size_t i = 0; i < map.ponds.size(); ++i) {
+    if (!marked || i != pair.pond) placeFlatPond(view, i, dotRadius, room, labels);
+  }
 }
 
 }  // namespace
